The tests of derived variables leave several documented results unchecked. Percentage differences are checked in their first row only. Differences, powers and pairwise values are tested only on whole columns, although callers may pass variables whose rows with missing values are paired away. Ranking is not tested with several tie groups or with ties between opposite signs. Pairwise differences within one column are untested, as is the row-count limit when each row is paired with the later ones. Please cover these cases, so that a wrong or misaligned row cannot pass unnoticed. All existing checks must stay.

The weakest place is the table of difference kinds. Each case has a single expected number, and the loop compares only `values[0]` with it. The columns have two rows, and the size check demands two values, but nothing in the loop looks at the second one. After the loop, the plain difference alone has its second row checked against 0.1. For the four percentage kinds, the second row could hold anything.

Take "% of y" as an example. The first row is 100 x 20 / 90, about 22.222, and that is compared. The second row has x = 1.3 and y = 1.2, so it should be 100 x 0.1 / 1.2, about 8.333. If `MakeDifference` divided every row by the first row's y, the second row would be about 0.111, and the present loop would still pass. With an expected value per row, the same mistake fails with a difference of about 8.2 against a tolerance of 1e-5.

I therefore turn `expected` into an array of two and compare every row. The second-row values are 0.1 for the plain kind, 100 x 0.1 / 1.3 and 100 x 0.1 / 1.2 for the percentages of x and y, 8 for the percentage of the mean 1.25, and 10 for the percentage of z = 1. The tolerance rule stays as it is. Float results get 1e-5, which is far wider than float rounding at these magnitudes. The plain kind stays exact, and its second row is already required to equal 0.1 exactly by the check on `plain`.

The second gap concerns row selections. `derived.h` says that a column made from a dataset's variable joins that dataset under the variable's criteria, so that its rows line up with the source rows. The ranks have a test with a missing row, but it checks only the values. I want one small fixture helper that states the rule: the derived variable has the same dataset and the same criteria as the variable it came from. `ExpectSameRows` does that, and the rank, difference and power tests can share it.

Comparing the criteria by pointer is sound here. `Criteria::Create` is documented to share equal criteria among all live ones, so even a criteria rebuilt from the same parts should be the same object. For the unpaired columns in the difference table I expect both pointers to be null, because a null criteria means every row.

For differences under pairing I use X = 110, missing, 30, 8 and Y = 90, 2, missing, 12. Row 1 is lost because of X and row 2 because of Y, so rows 0 and 3 remain. The plain difference must read 20 and -4. The percentage of the mean must read 20, since the mean is 100, and -40, since -4 is taken against a mean of 10. Having each column lose a different row matters: if the two were read under different selections, 8 could end up against 2 or 12 against 30, and the numbers would give it away.

The power test so far only squares 110, and a square cannot show whether the sign survives. I cube -2, 0 and 3, with a missing row between the first two, and expect -8, 0 and 27. I do not assert the result's name or type for the cube. The header does not promise the type, and the name pattern is only known to me from the case of the square.

Ranking needs more than one tie group. `TieCounts::sizes` is documented as one entry per group of two or more, in rank order, and a list with a single entry cannot show an order. The values 4, 1, 4, 1, 1, 9, 8, 0 sort to 0, 1, 1, 1, 4, 4, 8, 9. The three 1s share ranks 2 to 4 as 3, and the two 4s share ranks 5 and 6 as 5.5. The sizes must then be 3 and 2, although a 4 comes first in the input. Three of the eight values are untied, so the tied percentage is 62.5. Columns without ties and with nothing but ties pin down the two ends, 0 and 100 percent.

Ranking without regard to sign has a case of its own. In -2, 2, 1, -3 the first two values are equal only by magnitude. A ranking that sorts by magnitude but looks for ties among the signed values would give them ranks 2 and 3 in some order. The documented result is 2.5 for both, 1 for the 1 and 4 for the -3, with two untied values. I also rank a paired column with a tie among the kept rows, because the total there must be 3 rather than the 4 rows of the column.

In the pairwise table, the Walsh average is symmetric, so the modes that start from i or after i never reveal which row is the first argument. Differences within the ascending column 1, 2, 4, 8 do. With x_i - x_j and i <= j, the result is -7, -6, -4, -3, -2, -1 and four zeros. With the arguments swapped, the six would be positive. I put these cases ahead of the one that reads Y, and I add the Walsh average of two groups after it, so that the mode that takes every pair is used with both functions.

The loop checks that the result's dataset has one variable. Its comment goes further and says that this is not the dataset of x. I make that second half a check as well: the two datasets must differ, and x's dataset must still have its two columns. A paired version belongs beside it, in a test of its own. With 1 and 3 kept from X, and 0 and 4 kept from Y, the Walsh averages are 1, 2, 3 and the differences are -3, -1, 1, 3.

The size limit is tested for the mode that starts from i and for the mode that takes every pair, but not for the mode that starts after i. I must not use 65,536 rows there, because 65,536 x 65,535 / 2 = 2,147,450,880 fits below 2^31 - 1, and the call would then really try to hold that many values. One more row gives 65,537 x 65,536 / 2 = 2,147,516,416, which is past the limit. The shared-object count has to be taken again after the longer column is made, since that column's own variable probably raises it.

I considered testing allocation failures for the row-by-row functions too. The header promises that nothing is made only for the pairwise function, so I would be asserting something undocumented, and I leave that out. For the same reason I do not add a zero divisor: no result is stated for it.

All the columns I add in one row-by-row test have the same length. A dataset keeps one row count, and a new column is probably sized from it, so mixed lengths would make the tests depend on load order. The release check in `TearDown` also covers the new cases, because every `CRefPtr` in them is a local that goes away before it runs. The expectations rest on the header's descriptions and on arithmetic, so they should hold without any change to the program, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Derived variables: ranks and ties, differences, powers, pairwise values.
+// Derived variables: ranks and ties, differences, powers, pairwise values, on whole columns and on
+// paired rows.
 #include <algorithm>
 
 #include "core_support.h"
@@ -24,6 +25,12 @@
   Variable* Column(const char* name, Numbers numbers) {
     return (new MemoryColumn(source, name, TypeContinuous, std::move(numbers), source->GetSourceCount()))
         ->GetVariable();
+  }
+  // A column derived row by row joins the dataset of the variable it came from, under the same
+  // criteria, so that the rows of the two line up.
+  static void ExpectSameRows(const Variable* derived, const Variable* from) {
+    EXPECT_EQ(derived->GetDataset(), from->GetDataset());
+    EXPECT_EQ(derived->GetCriteria(), from->GetCriteria());
   }
   CRefPtr<DatasetSource> source = new CountedDatasetSource();
   int32_t sharedBefore = 0;
@@ -65,6 +72,43 @@
   EXPECT_TRUE(IsMissing(TieCounts().PercentTied()));  // 0 / 0
 }
 
+TEST_F(DerivedTest, RanksOfSeveralTieGroups) {
+  struct Case {
+    const char* what;
+    Numbers values;
+    std::vector<float> ranks;
+    std::vector<int32_t> sizes;
+    int32_t untied;
+    double percentTied;
+  } const cases[] = {
+      {"no ties", {3, 1, 2}, {3, 1, 2}, {}, 3, 0},
+      {"nothing but ties", {7, 7, 7}, {2, 2, 2}, {3}, 0, 100},
+      // Sorted: 0, 1, 1, 1, 4, 4, 8, 9. The 1s share ranks 2 to 4, the 4s ranks 5 and 6. The sizes
+      // come in rank order, although a 4 is the first value.
+      {"two groups", {4, 1, 4, 1, 1, 9, 8, 0}, {5.5, 3, 5.5, 3, 3, 8, 7, 1}, {3, 2}, 3, 62.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t n = static_cast<int32_t>(c.values.size());
+    std::vector<float> ranks(c.values.size());
+    TieCounts ties;
+    RankValues(c.values.data(), ranks.data(), n, &ties);
+    EXPECT_EQ(ranks, c.ranks);
+    ASSERT_EQ(ties.sizes.GetSize(), static_cast<int32_t>(c.sizes.size()));
+    for (int32_t i = 0; i < ties.sizes.GetSize(); ++i) EXPECT_EQ(ties.sizes[i], c.sizes[i]);
+    EXPECT_EQ(ties.untied, c.untied);
+    EXPECT_EQ(ties.total, n);
+    EXPECT_DOUBLE_EQ(ties.PercentTied(), c.percentTied);
+  }
+
+  // Without regard to sign, -2 and 2 are tied and share ranks 2 and 3.
+  CRefPtr<Variable> signless;
+  TieCounts signlessTies;
+  RankVariables(signless, Column("D", {-2, 2, 1, -3}), &signlessTies, true);
+  EXPECT_EQ(ReadAll(signless), (Numbers{2.5, 2.5, 1, 4}));
+  EXPECT_EQ(signlessTies.untied, 2);
+}
+
 TEST_F(DerivedTest, RanksFollowThePairedRows) {
   Variable* x = Column("X", {5, theMissingValue, 1, 3});
   CRefPtr<Variable> paired = Variables(x).Paired()->GetAt(0);
@@ -72,20 +116,29 @@
   // Row 1 is missing, so only 5, 1, 3 are ranked, giving 3, 1, 2.
   RankVariables(ranks, paired, nullptr, false);
   EXPECT_EQ(ReadAll(ranks), (Numbers{3, 1, 2}));
+  ExpectSameRows(ranks, paired);
+
+  // Ties are counted among the kept rows: 4, 4 and 1.
+  CRefPtr<Variable> tied = Variables(Column("T", {4, theMissingValue, 4, 1})).Paired()->GetAt(0);
+  CRefPtr<Variable> tiedRanks;
+  TieCounts ties;
+  RankVariables(tiedRanks, tied, &ties, false);
+  EXPECT_EQ(ReadAll(tiedRanks), (Numbers{2.5, 2.5, 1}));
+  EXPECT_EQ(ties.total, 3);
 }
 
 TEST_F(DerivedTest, DifferencesOfEveryKind) {
   struct Case {
     const char* what;
     int32_t kind;
-    double expected;
+    double expected[2];  // one per row
     int32_t type;
   } const cases[] = {
-      {"x - y", DifferencePlain, 20, TypeContinuous},
-      {"% of x", DifferencePercentOfX, 100.0 * 20 / 110, TypeFloat},
-      {"% of y", DifferencePercentOfY, 100.0 * 20 / 90, TypeFloat},
-      {"% of the mean", DifferencePercentOfMean, 20, TypeFloat},
-      {"% of z", DifferencePercentOfZ, 40, TypeFloat},
+      {"x - y", DifferencePlain, {20, 0.1}, TypeContinuous},
+      {"% of x", DifferencePercentOfX, {100.0 * 20 / 110, 100.0 * 0.1 / 1.3}, TypeFloat},
+      {"% of y", DifferencePercentOfY, {100.0 * 20 / 90, 100.0 * 0.1 / 1.2}, TypeFloat},
+      {"% of the mean", DifferencePercentOfMean, {20, 100.0 * 0.1 / 1.25}, TypeFloat},
+      {"% of z", DifferencePercentOfZ, {40, 100.0 * 0.1 / 1}, TypeFloat},
   };
   // With x = 110, y = 90 and z = 50, the difference is 20. The mean of x and y is 100, so percent
   // of the mean is also 20, and percent of z is 20 / 50 x 100 = 40.
@@ -100,7 +153,11 @@
     const Numbers values = ReadAll(difference);
     ASSERT_EQ(values.size(), 2u);
     // Float results get a tolerance. The plain difference stays continuous and must match exactly.
-    EXPECT_NEAR(values[0], c.expected, c.type == TypeFloat ? 1e-5 : 0);
+    for (size_t row = 0; row < values.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_NEAR(values[row], c.expected[row], c.type == TypeFloat ? 1e-5 : 0);
+    }
+    ExpectSameRows(difference, x);
   }
   CRefPtr<Variable> plain;
   MakeDifference(plain, x, y, DifferencePlain, nullptr);
@@ -112,6 +169,32 @@
   EXPECT_STREQ(square->GetName(), "X^2");
   // 110 squared.
   EXPECT_EQ(ReadAll(square)[0], 12100);
+}
+
+TEST_F(DerivedTest, DifferencesAndPowersFollowThePairedRows) {
+  // Row 1 is missing in X and row 2 in Y, so rows 0 and 3 are kept.
+  Variable* x = Column("X", {110, theMissingValue, 30, 8});
+  Variable* y = Column("Y", {90, 2, theMissingValue, 12});
+  CRefPtr<Variables> paired = Variables(x, y).Paired();
+  CRefPtr<Variable> difference;
+  MakeDifference(difference, paired->GetAt(0), paired->GetAt(1), DifferencePlain, nullptr);
+  EXPECT_EQ(ReadAll(difference), (Numbers{20, -4}));
+  ExpectSameRows(difference, paired->GetAt(0));
+
+  CRefPtr<Variable> percent;
+  MakeDifference(percent, paired->GetAt(0), paired->GetAt(1), DifferencePercentOfMean, nullptr);
+  const Numbers percents = ReadAll(percent);
+  ASSERT_EQ(percents.size(), 2u);
+  // The means are 100 and 10.
+  EXPECT_NEAR(percents[0], 20, 1e-5);
+  EXPECT_NEAR(percents[1], -40, 1e-5);
+
+  // An odd power keeps the sign.
+  CRefPtr<Variable> base = Variables(Column("B", {-2, theMissingValue, 0, 3})).Paired()->GetAt(0);
+  CRefPtr<Variable> cube;
+  MakePower(cube, base, 3);
+  EXPECT_EQ(ReadAll(cube), (Numbers{-8, 0, 27}));
+  ExpectSameRows(cube, base);
 }
 
 TEST_F(DerivedTest, PairwiseValuesAreEveryPairSorted) {
@@ -128,8 +211,12 @@
       {"Walsh averages from i", WalshAverage, x, PairFromSame, {1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6, 8}},
       // i < j: n (n - 1) / 2 = 6 values.
       {"Walsh averages after i", WalshAverage, x, PairAfter, {1.5, 2.5, 3, 4.5, 5, 6}},
+      // x_i - x_j: x ascends, so a later row subtracted from an earlier one is negative.
+      {"differences from i", PairDifference, x, PairFromSame, {-7, -6, -4, -3, -2, -1, 0, 0, 0, 0}},
+      {"differences after i", PairDifference, x, PairAfter, {-7, -6, -4, -3, -2, -1}},
       // x_i - y_j for every i and j: 4 x 3 values.
       {"differences of two groups", PairDifference, y, PairAll, {-9, -8, -6, -4, -3, -2, -1, 1, 2, 3, 4, 8}},
+      {"Walsh averages of two groups", WalshAverage, y, PairAll, {0.5, 1, 2, 3, 3.5, 4, 4.5, 5.5, 6, 6.5, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +226,8 @@
     EXPECT_EQ(ReadAll(pairs), c.expected);
     // The result lives in a dataset of its own, not in the dataset of x.
     EXPECT_EQ(pairs->GetDataset()->GetVariableCount(), 1);  // standalone
+    EXPECT_NE(pairs->GetDataset(), x->GetDataset());
+    EXPECT_EQ(x->GetDataset()->GetVariableCount(), 2);  // still X and Y
   }
 }
 
@@ -154,6 +243,13 @@
   EXPECT_EQ(pairs.Get(), nullptr);
   // The size check throws before any column is allocated.
   EXPECT_EQ(theSharedObjects.GetSize(), shared);  // no column was made
+
+  // With one row more, the pairs after i are too many as well: 65537 x 65536 / 2 = 2147516416.
+  Variable* longer = Column("Longer", Numbers(65537, 1.0));
+  const int32_t sharedWithLonger = theSharedObjects.GetSize();
+  EXPECT_TRUE(layer_test::ThrowsMemoryException([&] { MakePairwise(pairs, WalshAverage, longer, longer, PairAfter); }));
+  EXPECT_EQ(pairs.Get(), nullptr);
+  EXPECT_EQ(theSharedObjects.GetSize(), sharedWithLonger);
 }
 
 TEST_F(DerivedTest, RankingValuesEndsWhateverTheValues) {
@@ -170,6 +266,19 @@
   EXPECT_NE(ranks[1], 0.0f);
   // The NaN still counts toward the total.
   EXPECT_EQ(ties.total, 4);
+}
+
+TEST_F(DerivedTest, PairwiseValuesFollowThePairedRows) {
+  // Rows 0 and 2 are kept: 1 and 3 of X, 0 and 4 of Y.
+  Variable* x = Column("X", {1, theMissingValue, 3, 7});
+  Variable* y = Column("Y", {0, 2, 4, theMissingValue});
+  CRefPtr<Variables> paired = Variables(x, y).Paired();
+  CRefPtr<Variable> averages;
+  MakePairwise(averages, WalshAverage, paired->GetAt(0), paired->GetAt(0), PairFromSame);
+  EXPECT_EQ(ReadAll(averages), (Numbers{1, 2, 3}));
+  CRefPtr<Variable> differences;
+  MakePairwise(differences, PairDifference, paired->GetAt(0), paired->GetAt(1), PairAll);
+  EXPECT_EQ(ReadAll(differences), (Numbers{-3, -1, 1, 3}));
 }
 
 TEST_F(DerivedTest, PairwiseRunningOutOfMemoryLeavesNothingBehind) {
